melvset --save reports success without enough proof. With -o, it checks only the settings as kept against the saved defaults, so a change the rules made beside them can be lost and the tool still prints "saved as the defaults" and exits 0. If the printer cannot be opened again, each kept setting is blamed as "unset", or, without -o, the save is reported as good. A change of the rules that was lost should be named like a lost setting (exit 1), and a failed reopening should be reported as such (exit 3). The help and the exit-code comment should say so.

After SaveAsDefaults succeeds, the present code opens the printer again, takes current() of the new session as stored, and looks up every entry of kept in it. An entry that is missing or has another value is reported through fault, and any such report makes the tool return kExitFaults. If nothing is reported, the tool prints the "saved as the defaults of" line and returns kExitDone. The comment above that block promises that a value the saving did not keep is never reported as saved, and the code falls short of that promise in two ways.

The first gap is what gets compared. The vector kept is filled from outcome.kept alone, while the same branch prints outcome.changes with the "changed: " prefix. An Outcome keeps the two apart: kept holds the settings as kept, and changes holds what the rules set otherwise, including a command nobody gave, such as the vertical scale that follows the horizontal one. The help text for --save says the settings are kept with the changes the rules made and that each is read back. For a change that is not also in kept, that is not true today.

The second gap is the handling of a null session. When the reopening fails, stored becomes an empty vector and the loop runs as if the driver had answered that nothing is set. The tool then makes a statement about the printer's defaults that it has no basis for. When no -o was given, kept is empty, the loop has nothing to look at, and the failed reopening passes as a successful save.

Take SCALETYPE=PAPERSCALE with PAPERSCALEW=80, on a printer whose PAPERSCALEH was 100. The rules make the vertical scale follow, so changes holds PAPERSCALEH=80, while kept probably holds only the two given names. Suppose the saved defaults come back with PAPERSCALEH=100. Under the present lines the loop never looks at PAPERSCALEH, so the tool prints the saved line and exits 0. Under the new lines it reports "PAPERSCALEH=80 was not kept: the printer's defaults hold PAPERSCALEH=100" and exits 1.

Now take COPIES=2 with a reopening that fails. Today the message is "COPIES=2 was not kept: the printer's defaults hold COPIES unset" and the exit code is 1, although the defaults may well hold COPIES=2. With the new lines there is one message, saying that the defaults were written but the driver could not open the printer to read them back, and the exit code is 3. The same --save without -o exits 0 today and also exits 3 afterwards.

For the list to compare, I start from outcome.kept unchanged, so every check made today is still made. I then add the commands named in outcome.changes that kept does not already name. Skipping names already in kept matters, because otherwise one lost value could be reported twice, or a kept value could be contradicted by an older entry of the change list.

The value for each added command comes from session.current(), not from the change list. A name given more than once is applied as an update, so the change list could hold a value that a later update has replaced. After apply, current() gives the settings as the rules settled them, which is the state that devmode() hands to the save. Walking current() and asking whether each name is among the changes also gives the messages the order in which the driver lists its commands. The --list trials run on a session of their own, so they do not disturb this state, and the list is built before they start anyway.

I considered comparing the whole of current() before and after the save, which would be shorter. It would also hold the save responsible for settings that neither the user nor the rules touched. A printer can carry an old value it no longer offers, and merging the device mode may well tidy such a value away, so a save that is good today could start to fail. Limiting the comparison to kept and changes matches what the help text promises. For the same reason I leave out a change of a command for which offers_value is false: the printer has no value of it to show, so naming it as lost would only confuse.

For the failed reopening, exit code 3 is the right one by the tools' convention, which gives 3 to a printer that cannot be opened and 1 to faults in the input. The message must not say that nothing was saved, because SaveAsDefaults has already returned true at that point. It therefore says that the defaults were written and that only the reading back failed. The check for a null session comes before any comparison, so it applies equally when the list is empty.

I move the reading back into a function of its own that returns an exit code, next to the one that builds the list. In run, any code other than kExitDone is returned at once, so the saved line is printed only after the check has passed. The lock of saves is declared in run and lives until run returns, so the reading back still happens while it is held. The text of the "was not kept" message stays as it is, because it fits a change of the rules just as well as a given setting.

The texts need to follow. The --save help should say that the settings and the changes are both read back, and that a printer which cannot be opened for this gives exit 3. The exit-code comment at the top of the file should list a value the saving did not keep under 1 and defaults that cannot be read back under 3. The 30 s wait and its own exit 3 stay in the help with the same meaning.

A test should pin down three things. A save in which the vertical scale follows the horizontal one must succeed, print the saved line and exit 0, so that the wider comparison raises no false fault. A save whose stored defaults lose that followed value must name PAPERSCALEH and exit 1. A reopening that fails after the write must exit 3, both with and without -o, with no "was not kept" message and no saved line. The last two need a way to make the saving or the second opening fail, and the spooler's fault hooks for tests are probably the place to look for it.

@@ -8,11 +8,11 @@
 // the tool judges nothing itself beyond the names and values the driver
 // lists. Exit codes (the tools' convention): 0 every setting taken (and
 // saved, with what the rules set beside them); 1 a bad name or value, a
-// setting the rules refused (nothing saved) or a printer of another driver;
-// 2 usage; 3 no such
-// printer, a damaged record of it, a state root that cannot hold the machine
-// or the defaults cannot be written (another save held them past its wait
-// among them).
+// setting the rules refused (nothing saved), a setting or a change of the
+// rules the saving did not keep, or a printer of another driver; 2 usage;
+// 3 no such printer, a damaged record of it, a state root that cannot hold
+// the machine, or defaults that cannot be written (another save held them
+// past its wait among them) or read back.
 #include <algorithm>
 #include <iostream>
 #include <optional>
@@ -57,10 +57,12 @@
     "      --save               keep the settings as the printer's defaults, as\n"
     "                           its printing-defaults sheet keeps them, with the\n"
     "                           changes the rules made, when no setting was\n"
-    "                           refused; each is read back, and one the saving\n"
-    "                           did not keep is named (exit 1); one save at a\n"
-    "                           time: one that waits 30 s for another saves\n"
-    "                           nothing (exit 3)\n"
+    "                           refused; settings and changes are read back,\n"
+    "                           and one the saving did not keep is named\n"
+    "                           (exit 1); a printer that cannot be opened to\n"
+    "                           read them back is reported (exit 3); one save\n"
+    "                           at a time: one that waits 30 s for another\n"
+    "                           saves nothing (exit 3)\n"
     "  -h, --help               print this text\n"
     "      --version            print the driver's version\n"
     "Exit: 0 taken (and saved), 1 a bad name or value, a setting refused (nothing\n"
@@ -122,6 +124,41 @@
   }
   for (const js::Idle &i : outcome.idle)
     if (named(outcome.kept, i.setting.name) == nullptr) print_idle(i);
+}
+
+// What the saved defaults have to hold when they are read back: the settings
+// as kept, then each command the rules set beside them, with the value they
+// settled on (the change list may hold one that a later update replaced). A
+// command the printer offers no value of is left out.
+std::vector<js::Setting> to_read_back(const js::CommandSession &session, const js::Outcome &outcome) {
+  std::vector<js::Setting> expected = outcome.kept;
+  for (const js::Setting &s : session.current()) {
+    if (named(outcome.changes, s.name) == nullptr || named(outcome.kept, s.name) != nullptr) continue;
+    if (offers_value(session, s.name)) expected.push_back(s);
+  }
+  return expected;
+}
+
+// What was saved is read back as the next program reads it: a value the
+// saving did not keep is named, never reported as saved, and a printer that
+// cannot be opened again is reported as that, not as values lost. The exit
+// code.
+int read_back(const std::string &printer, const std::vector<js::Setting> &expected) {
+  const auto reread = js::CommandSession::Open(printer);
+  if (!reread) {
+    std::cerr << kTool.name << ": " << tool::escaped(printer)
+              << ": the defaults were written, but the driver could not open it to read them back\n";
+    return tool::kExitFileError;
+  }
+  const std::vector<js::Setting> stored = reread->current();
+  int lost = 0;
+  for (const js::Setting &setting : expected) {
+    const js::Setting *now = named(stored, setting.name);
+    if (now == nullptr || now->value != setting.value)
+      lost += fault(printer + ": " + js::Text(setting) + " was not kept: the printer's defaults hold " +
+                    (now ? js::Text(*now) : setting.name + " unset"));
+  }
+  return lost > 0 ? tool::kExitFaults : tool::kExitDone;
 }
 
 // The values of one command with the same reason for not printing, or for
@@ -260,7 +297,7 @@
   if (faults > 0) return tool::kExitFaults;
 
   int code = tool::kExitDone;
-  std::vector<js::Setting> kept;
+  std::vector<js::Setting> expected;  // what a save is read back for
   if (settings.empty()) {
     print_current(*session);
   } else {
@@ -271,7 +308,7 @@
     if (outcome.result < 0) return fault("the driver refused the settings");
     print_settings(*session, outcome.changes, "changed: ");
     print_kept(*session, outcome);
-    kept = outcome.kept;
+    expected = to_read_back(*session, outcome);
     for (const std::string &refused : outcome.refused) fault(refused);
     if (!outcome.refused.empty()) code = tool::kExitFaults;
   }
@@ -292,18 +329,7 @@
     std::cerr << kTool.name << ": " << tool::escaped(printer) << ": cannot save the defaults: " << tool::escaped(why) << "\n";
     return tool::kExitFileError;
   }
-  // What was saved is read back as the next program reads it: a value the
-  // saving did not keep is named, never reported as saved.
-  const auto reread = js::CommandSession::Open(printer);
-  const std::vector<js::Setting> stored = reread ? reread->current() : std::vector<js::Setting>{};
-  int lost = 0;
-  for (const js::Setting &setting : kept) {
-    const js::Setting *now = named(stored, setting.name);
-    if (now == nullptr || now->value != setting.value)
-      lost += fault(printer + ": " + js::Text(setting) + " was not kept: the printer's defaults hold " +
-                    (now ? js::Text(*now) : setting.name + " unset"));
-  }
-  if (lost > 0) return tool::kExitFaults;
+  if (const int checked = read_back(printer, expected); checked != tool::kExitDone) return checked;
   std::cout << "saved as the defaults of " << tool::escaped(printer) << "\n";
   return tool::kExitDone;
 }
